The folder-open fuzzer says that supplying the header lets logs and snapshots reach the record and change decoders, but a header alone is not enough. Every record also carries a length and a CRC-32C, and the body is written exactly as the input gives it, so a mutated payload is normally dropped at the checksum. Some inputs should produce logs and headered snapshots whose records pass the checksum, including several records in one file, so that the code behind the scan gets exercised. Raw bodies must stay possible, so that damaged and torn records are still covered.

The comment at the top promises that logs and snapshots get their header from the fuzzer so that the input reaches the record and change decoders. In add_file, that help is the framed flag, taken from bit 0x10 of the kind byte, which makes write_file put kHeader or kSnapshotHeader in front of the chunk. The chunk itself goes out untouched in both cases.

The header is only the first gate. The log format puts a four-byte little-endian length and a four-byte CRC-32C in front of every payload, and a reader keeps only the records that pass their checksum. A mutator that changes one payload byte would have to update the CRC in the same step, otherwise the record counts as damage and its payload goes no further. The header therefore gets the input into the scan, but the changes inside a log or a headered snapshot are rarely decoded. The bare snapshot of case 2 probably reaches a decoder without a checksum, but that is a single batch, not a series of records read from logs.

A small input shows it. Take the kind byte 0x10 followed by the text MDabc. The value modulo 4 is 0 and framed is true, so 0.log holds the eight header bytes and then MDabc. A reader takes the first four of those bytes, MDab, as a length, which is far above kMaxRecord. No payload comes out of that file, whatever the fuzzer meant by it.

The harness should compute the framing itself, and mergedoc::log::encode_record from change_log.h, which is already included, does exactly that. Calling it keeps the record layout in one place, whereas writing the length and CRC by hand here would be a second copy that could drift. Switching the checksum test off in fuzzing builds would be the other common way, but it would change the library under test and would hide the damage handling that this target also has to cover.

I want more than one record per file, because a log is a sequence of them and the batches can depend on each other. The body is therefore cut at each "\n-\n", and every non-empty piece becomes one record. That separator resembles the existing "\n--\n" between files without occurring inside it, so the two levels do not interfere. Empty pieces are skipped, as add_file already does with empty chunks, so a body made only of separators gives a file with no records. I leave the "MD" that a payload starts with to the input, since a comparison with two fixed bytes is something a fuzzer finds easily.

The choice needs its own bit, because raw bodies must remain: they are what produces wrong checksums, bad lengths and torn tails. I take 0x80. No ASCII character has it set, so a seed whose kind byte is printable text keeps its present meaning. Stored inputs with that bit set do change for kinds 0 and 1, which I accept for a fuzz corpus. The bit is independent of 0x10, so valid records behind a missing header also become possible. Kinds 2 and 3 keep writing the chunk as it is, because the older bare form has no records and neither does the .tmp file.

With the new bit, the kind byte 0x90 followed by MDabc still selects case 0 with a header, and 0.log becomes 21 bytes: eight of header, eight of length and checksum, and the five payload bytes. The kind byte 0x91 followed by MDabc, "\n-\n" and MDd writes today a snapshot-0.mdoc of 19 bytes, the header plus the raw body. It then becomes 32 bytes, with one record of five payload bytes and one of three.

The target has no assertions of its own, so what is worth pinning down is the file content. Reading the 0x91 example back with mergedoc::log::scan and kSnapshotHeader should yield two payloads and a Clean end, while the 0x10 example should yield none. It still has to be checked that encode_record accepts payloads that do not begin with "MD", which its declaration suggests. The opening comment also has to change, because it credits the header alone with reaching the change decoders.

@@ -1,7 +1,11 @@
 // Arbitrary bytes become the files of a workspace folder, which is then opened (with
 // compaction), read, written to, and opened again. The input is cut into files at each
-// "\n--\n"; a file's first byte picks its kind, and logs and snapshots get their header
-// from the fuzzer half of the time, so that it reaches the record and change decoders.
+// "\n--\n"; a file's first byte picks its kind. Half of the time (0x10 in that byte) logs
+// and snapshots get their header from here, so that the record scan gets past it. Half of
+// the time (0x80) their body is cut again at each "\n-\n" and every piece is written as a
+// record with its length and checksum, so that the payloads reach the change decoders
+// behind the scan; otherwise the body stays raw, which covers damaged and torn records.
+// Snapshots in the older bare form and temporary files are always raw.
 
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Separates the records of one file; it does not occur inside the "\n--\n" between files.
+constexpr std::string_view kRecordCut = "\n-\n";
+
+// The non-empty pieces of `body`, each framed as a record that passes its checksum. The
+// fuzzer would otherwise have to mend the CRC-32C after every mutation of a payload.
+std::string seal_records(std::string_view body) {
+    std::string out;
+    while (!body.empty()) {
+        const std::size_t cut = body.find(kRecordCut);
+        const std::string_view piece = body.substr(0, cut);
+        if (!piece.empty()) {
+            const std::span<const std::uint8_t> payload(
+                reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+            const auto record = mergedoc::log::encode_record(payload);
+            out.append(reinterpret_cast<const char*>(record.data()), record.size());
+        }
+        body = cut == std::string_view::npos ? std::string_view() : body.substr(cut + kRecordCut.size());
+    }
+    return out;
+}
 
 void write_file(const fs::path& p, std::string_view header, std::string_view body) {
     std::ofstream out(p, std::ios::binary);
@@ -32,9 +58,12 @@
     chunk.remove_prefix(1);
     const std::string n = std::to_string(index);
     const bool framed = kind & 0x10;
+    // No ASCII character has this bit, so seeds with a printable kind byte stay raw.
+    const bool sealed = kind & 0x80;
+    const std::string body = sealed ? seal_records(chunk) : std::string(chunk);
     switch (kind % 4) {
-        case 0: write_file(dir / (n + ".log"), framed ? mergedoc::log::kHeader : "", chunk); break;
-        case 1: write_file(dir / ("snapshot-" + n + ".mdoc"), framed ? mergedoc::log::kSnapshotHeader : "", chunk); break;
+        case 0: write_file(dir / (n + ".log"), framed ? mergedoc::log::kHeader : "", body); break;
+        case 1: write_file(dir / ("snapshot-" + n + ".mdoc"), framed ? mergedoc::log::kSnapshotHeader : "", body); break;
         case 2: write_file(dir / ("snapshot-" + n + ".mdoc"), "", chunk); break;  // the older bare form
         default: write_file(dir / (n + ".tmp"), "", chunk); break;
     }
